When a backup folder is set in Config.xml, the automatic backup writes another full dump under a new time-stamped name every time it runs. Nothing ever clears the old ones, so the folder grows until someone tidies it by hand or the disk fills up.

Let the user limit this with a `Keep` attribute on the `Backup` element, giving how many complete automatic backups of a database stay in the folder. The oldest beyond that number go once a new backup has succeeded. Without a positive number there, everything is kept as today. Tell the user if an old backup cannot be removed.

`runAutomaticBackup` reads `Backup`/`Path`, returns false when no folder is named, and otherwise passes the name from `automaticBackupFileName` to `backupDatabase`. That name is the folder, the database name and a time down to the second, so practically every run produces a new file. The function returns the result of the dump directly, so nothing afterwards looks at the files already there. The main window calls it without arguments, and the backup is made when that window closes, so a company that works daily gathers at least one full dump per working day.

The limit has to be optional, because some users surely rely on keeping every backup, and deleting files nobody asked to delete is the worst thing a backup feature can do. The folder already comes from an attribute of the `Backup` element, so a second attribute, `Keep`, on the same element is the natural place. A missing, empty, zero, negative or non-numeric value gives 0, and 0 means that nothing is removed. Existing settings files therefore behave exactly as they do now.

I considered a limit by age instead, such as removing backups older than thirty days. A count is safer here: after a long holiday, an age limit could remove every older backup at the first run, whereas a count always leaves the same number of restore points. It also bounds the disk space more directly, since the dumps of one database tend to be of similar size.

The order of the steps matters. Clearing must come after `backupDatabase` has returned true, so that a failed dump never costs the user an older good one. When the backup fails, the function still returns false straight away and the folder is left alone. This means the folder briefly holds one file more than the limit, which is a fair price.

The next question is which files count as automatic backups of this database. I take the folder and the name from the file just written: the last part of its name, as long as the time format, is the stamp, and what comes before it is the database name. Another file qualifies only if it starts with the same text, has exactly the same length, and ends in a valid date and time. The length check separates databases whose names share a beginning: for `shop`, the file `shop220240101180000` belongs to `shop2` and is one character too long. A file called `shop-before-audit` does not qualify either.

I also run each candidate through `checkDump` and skip it when a problem is reported. This protects a foreign file that happens to carry such a name, and it means that a truncated backup is not counted as one of the kept ones. Otherwise, three damaged files could push out the last good one under a limit of three. Skipped files stay in the folder, so the limit is on complete backups, not on everything lying there. The check should be cheap even for large dumps, because it probably needs only the beginning and the end of each file.

Take `Keep="3"`, the database `shop`, and a folder holding `shop20240101180000`, `shop20240102180000` and `shop20240103180000`, all complete. A run at 18:00 on 4 January 2024 adds `shop20240104180000`. With the present lines the folder then holds four files, and it gains another at the next run. With the new lines the three others are listed from the oldest, three is not below the limit of three, so the file of 1 January is removed. Two others remain, the loop stops, and together with the new file exactly three backups are left.

The new file needs special care when the clock has been wrong. Suppose `Keep="1"`, the folder holds `shop20250101090000` from a day when the clock ran a year ahead, and the corrected clock now yields `shop20240104180000`. Sorting everything by name and removing the first would delete the backup made a moment ago. So I leave the new file out of the list and count it as one of the kept. In this example the file stamped 2025 goes and the new one stays. For the others I trust the stamp in the name, not the modification time, because copying a folder can change the latter.

Removal can fail, for example because the file is read-only on Windows or the folder does not allow deletion. The loop moves on after a failure without deleting a newer backup instead. Files that could not be removed are named in one warning, shown after the backup itself has succeeded. The return value stays true in that case, because the header promises true when a backup was written, and it was. If another workstation sharing the folder has removed the same file in the meantime, the file no longer exists and there is nothing to report.

One limit of this approach is worth knowing: the file name holds the database name but not the server. Two companies with databases of the same name on different servers, backing up into one folder, are counted together. Their files already cannot be told apart by name today, so anyone who sets `Keep` should give such companies separate folders.

The time format now serves two purposes, writing the stamp and recognising it, so it should live in one place. `automaticBackupFileName` keeps producing the same names as before; it only takes the format from the shared function. It still has to be checked that the window that edits the backup folder, if there is one, leaves other attributes of the `Backup` element untouched when it saves.

A test should pin down that without `Keep`, and with values such as `0`, `-2` or `many`, no file disappears. With a limit, it should check that exactly the oldest complete backups go, that files of `shop2` and truncated or differently named files survive, and that a future-stamped file does not cost the new backup its place. It should also make the dump fail and check that all older backups are still there. Where the platform allows it, a file that cannot be removed should give one warning and a result of true.

@@ -24,6 +24,13 @@
     // keeps Arabic text whole on its way through the file.
     return {QStringLiteral("--host=") + dbHost, QStringLiteral("--port=") + QString::number(dbPort),
             QStringLiteral("--user=") + dbUser, QStringLiteral("--default-character-set=utf8mb4")};
+}
+
+// The time that ends the file name of an automatic backup. Each part has a fixed width,
+// so that the names of one database's backups sort from the oldest to the newest.
+QString automaticBackupTimeFormat()
+{
+    return QStringLiteral("yyyyMMddhhmmss");
 }
 
 // A file name as a message shows it: in the platform's form, kept left to right.
@@ -141,6 +148,53 @@
             c = QLatin1Char('_');
     return folder.filePath(stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMddhhmmsszzz"))
                            + QStringLiteral(".sql"));
+}
+
+// How many automatic backups of a database stay in the folder: Backup/Keep of Config.xml.
+// 0, which keeps them all, when it holds no positive number.
+int automaticBackupsToKeep(const cXml &xml)
+{
+    return qMax(0, xml.getAttributes(QStringLiteral("Backup"), QStringLiteral("Keep")).value(0).toInt());
+}
+
+// The other automatic backups of the database that `written` is a backup of, in the same
+// folder, from the oldest to the newest. Only complete dumps are listed: a damaged file
+// must not count as a backup that is kept, and a file of another kind is not ours to remove.
+QStringList otherAutomaticBackups(const QString &written)
+{
+    const QFileInfo info(written);
+    const QDir folder = info.dir();
+    const QString writtenName = info.fileName();
+    const QString database = writtenName.left(writtenName.size() - automaticBackupTimeFormat().size());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList backups;
+    for (const QString &name : names) {
+        // The same length too: the backups of "shop2" also begin with "shop".
+        if (name == writtenName || name.size() != writtenName.size() || !name.startsWith(database))
+            continue;
+        if (!QDateTime::fromString(name.mid(database.size()), automaticBackupTimeFormat()).isValid())
+            continue;
+        const QString fileName = folder.filePath(name);
+        if (checkDump(fileName).problem.isEmpty())
+            backups << fileName;
+    }
+    return backups;
+}
+
+// Removes the oldest automatic backups until `keep` (at least 1) are left, `written` among
+// them whatever its time: the clock may have been set back since the others were made.
+// Returns the files that could not be removed, as a message shows them.
+QStringList removeOldAutomaticBackups(const QString &written, int keep)
+{
+    QStringList backups = otherAutomaticBackups(written);
+    QStringList notRemoved;
+    while (backups.size() >= keep) {
+        const QString oldest = backups.takeFirst();
+        // Another workstation that shares the folder may have removed it already.
+        if (!QFile::remove(oldest) && QFile::exists(oldest))
+            notRemoved << shownFileName(oldest);
+    }
+    return notRemoved;
 }
 
 // Restores the script into the open company; the default connection is closed by the caller.
@@ -339,13 +393,26 @@
     const QStringList folders = xml.getAttributes(QStringLiteral("Backup"), QStringLiteral("Path"));
     if (folders.isEmpty() || folders.first().isEmpty())
         return false;
+    const QString fileName = automaticBackupFileName(folders.first(), dbName, now);
     cDbManinpulation manipulation;
-    return manipulation.backupDatabase(automaticBackupFileName(folders.first(), dbName, now));
+    if (!manipulation.backupDatabase(fileName))
+        return false;
+
+    // Only now that the new backup is complete may older ones go.
+    const int keep = automaticBackupsToKeep(xml);
+    if (keep > 0) {
+        const QStringList notRemoved = removeOldAutomaticBackups(fileName, keep);
+        if (!notRemoved.isEmpty())
+            Messages::warning(nullptr, msgCaption,
+                              tr("The backup was made, but these older backups could not be removed:")
+                                  + QLatin1Char('\n') + notRemoved.join(QLatin1Char('\n')));
+    }
+    return true;
 }
 
 QString cDbManinpulation::automaticBackupFileName(const QString &folder, const QString &database,
                                                   const QDateTime &time)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + database
-                                    + time.toString(QStringLiteral("yyyyMMddhhmmss")));
-}
+                                    + time.toString(automaticBackupTimeFormat()));
+}
